The one-stage enrollment test is meant to show that the camera stays on while the run moves from stage to stage. It checks only how many switch-offs the whole run makes, so one at a stage change goes unnoticed if the one before the result is missing. The test should pin down where in the run the switch-offs fall, and its comment should agree with what it expects.

The test runs a one-stage enrollment on 33 good rows, waits for notify 5 and then counts every ioctl 18 call with first word 0 whose sequence is above `from`. It expects `switched_off` to be 2, which the message explains as the suspend of launch and the switch-off before the result. The total says nothing about position, although position is the point of one-stage mode. The comment above the counter is also wrong: it says that the only switch-off after the start is the one before the result, while the expectation is 2.

Two example runs show the gap. A correct run switches off once in launch and once before the result, so the count is 2 and the test passes. A faulty run that switches off in launch and again when stage 1 begins, but forgets the one before the result, also counts 2 and passes. With the run divided into three windows, the correct run gives 1, 0 and 1. The faulty run gives 1, 1 and 0, so it fails both in the middle window and in the last one.

The windows need two marks in the event log, and the host's `on_frame` hook can take them with `sensor->last_sequence()`. The enrollment processor requires 11 candidates per stage and every scripted row is good, so frames 11 and 22 bring the two stage changes. Frame 1 comes after launch has suspended and `resume` has let the worker go on. Frame 32 lies well inside the third stage, one frame before the one that completes it. I prefer 32 to 33 because the mark then does not depend on what the worker does around the frame that finishes the third stage. Marking the stage prompts through `on_notify` is less attractive, because `follow_prompts` already uses that hook, and a switch-off made just before the first prompt would fall outside the window.

The hook runs on the worker thread, so its two variables have to outlive the worker. Declaring them before `workflow` ensures that, since the workflow is destroyed first. The test reads them only after `wait_notify` has seen the result, and the host's mutex orders that read after the writes, so plain integers are enough. I also want an assertion that the first mark lies before the second. Without it, the middle expectation could hold for an empty window if the hook never ran as planned.

The three expectations add up to the same total of 2, so the existing check is kept and made stricter. All three windows should be counted from a single copy of the event log, because the sensor may still be logging events while the test evaluates them. The last window ends at the final event of that copy, so it covers the same range as the present loop. The filter on ioctl 18 and on the first word stays as it is.

@@ -360,18 +360,35 @@
     script(palm_workflow::ENROLL_FEATURE_5, 33);
     enroll_host host;
     follow_prompts(host);
+    // Where the event log stands at the first frame and at frame 32. Frames 11 and 22 bring the
+    // two stage changes, so both fall between these marks; the third stage is still collecting at
+    // frame 32.
+    std::uint64_t first_frame = 0, stages_entered = 0;
+    host.on_frame = [&](int frame) {
+        if (frame == 1) first_frame = sensor->last_sequence();
+        if (frame == 32) stages_entered = sensor->last_sequence();
+    };
     process_enroll workflow("", palm_workflow::ENROLL_FEATURE_5, true);
     // Only events after this sequence number count, so switch-offs made before the start are
     // ignored.
     const std::uint64_t from = sensor->last_sequence();
     start(workflow, host);
     ASSERT_TRUE(host.wait_notify(5, 0, 5));
-    // The only switch-off after the start is the one before the result.
-    int switched_off = 0;
-    // Counts ioctl 18 calls whose first word is 0.
-    for (const sim_event& e : sensor->events())
-        if (e.sequence > from && e.kind == sim_event::ioctl && e.number == 18 && e.words[0] == 0) ++switched_off;
-    EXPECT_EQ(switched_off, 2) << "the suspend of launch and the one before the result";
+    ASSERT_LT(first_frame, stages_entered);
+    const std::vector<sim_event> events = sensor->events();
+    // Counts ioctl 18 calls whose first word is 0, later than `after` and up to `until`.
+    const auto switch_offs = [&](std::uint64_t after, std::uint64_t until) {
+        int count = 0;
+        for (const sim_event& e : events) {
+            if (e.sequence <= after || e.sequence > until) continue;
+            if (e.kind == sim_event::ioctl && e.number == 18 && e.words[0] == 0) ++count;
+        }
+        return count;
+    };
+    // Two switch-offs follow the start, one on either side of the stage changes.
+    EXPECT_EQ(switch_offs(from, first_frame), 1) << "the suspend of launch";
+    EXPECT_EQ(switch_offs(first_frame, stages_entered), 0) << "the camera stays on between stages";
+    EXPECT_EQ(switch_offs(stages_entered, events.back().sequence), 1) << "the one before the result";
 }
 
 TEST_F(enroll_workflow, a_stage_that_runs_out_of_frames_fails_the_enrollment) {
